On a WebSocket link, cancelling a stop token from an earlier timed send can drop the connection during a later send that carries no token or a different one. A timed send should end as Stopped only for its own token, so that a final message after a cancelled phase still reaches the peer.

In `ws_timed`, `w.stop` is replaced only when the send carries a token that differs from the stored one. A send without a token therefore leaves the previous send's token in place. When that token is cancelled, the watchdog checks only that `w->ws` is set and `w->fired` is empty. It then records `SendEnd::Stopped` and calls `abort()`, whichever send is under way. It compares `w->stop` with the token it was waiting on only afterwards, to decide whether to reset it.

Take a send with token A that completes, followed by a send without a token. If A is cancelled while the second send is writing, today that send returns `Stopped` and the WebSocket is aborted. With the new lines, `w.stop` is empty during the second send, so the watchdog leaves it alone and the write decides its result. The same mistake can happen when the second send carries token B: the nudge asks the watchdog to look again, but A's cancellation may wake it first, and B's send is aborted. The comparison with `w->stop` covers that case too. The overload of `send` that takes only a limit has no token to pass, so a closing message sent that way is probably the most exposed.

I keep the token in `w.stop` and make it describe the latest send, rather than add a second field for the watchdog to check. The comparison has to come before the abort and under the same lock, because the watchdog may still be waiting on the old token. Clearing the token needs no nudge: if the old token fires, the watchdog finds a mismatch and goes round its loop, where it reads the current value. Going from A to no token and back to A costs one extra wake, which is harmless.

A test should hold a write open with no token, cancel the token of the previous send, and check that the write can still finish as `Sent`. A second case should use a different live token, and a third should confirm that cancelling the send's own token still gives `Stopped`. The deadline condition for the nudge is unchanged.

@@ -136,13 +136,15 @@
     }
     auto either = rt::until_cancelled(*stop, std::move(sleeping));
     if (co_await std::move(either)) continue;
-    // Cancelled: the send under way ends now; later ones end before they start.
+    // Cancelled: a send under way with this token ends now; later ones with it end before they
+    // start. A send that came since with another token, or with none, goes on.
     std::lock_guard lock(w->m);
+    if (w->stop != stop) continue;
     if (w->ws && !w->fired) {
       w->fired = SendEnd::Stopped;
       w->ws->abort();
     }
-    if (w->stop && *w->stop == *stop) w->stop.reset();
+    w->stop.reset();
   }
 }
 
@@ -169,9 +171,11 @@
     w.deadline = w.clock->mono_ms() + limit.count();
     w.period = t.idle.count();
     w.fired.reset();
-    const bool new_stop = t.stop && !(w.stop && *w.stop == *t.stop);
-    if (new_stop) w.stop = t.stop;
-    if (new_stop || w.deadline < w.wake_at) nudge = w.nudge;
+    // Always this send's own token: a send without one clears what the last send left, so that
+    // the old token no longer ends it.
+    const bool stop_changed = t.stop != w.stop;
+    if (stop_changed) w.stop = t.stop;
+    if ((stop_changed && t.stop) || w.deadline < w.wake_at) nudge = w.nudge;
   }
   // A deadline sooner than the watchdog's next look (a phase about to end), or a token it does
   // not watch yet, wakes it now.
